The end-to-end check that the centre raises its soft descriptor limit to the hard one is only reliable when the test machine's hard limit is above 512. At exactly 512 it fails a correct centre, and below that it can pass a centre that raises nothing. It should give a true verdict for low hard limits too, and failures to read or set the limits should be reported.

`SetUp` is meant to start the centre under a lowered soft limit, so that the test can see whether the centre raises it. It sets `rlim_cur` to 512 only when `rlim_max` is infinite or greater than 512. With a smaller hard limit, the centre simply inherits whatever soft limit the test process has. The test body does not know which case applied: it always compares the centre's soft limit with the literal "512". The return values of `getrlimit` and `setrlimit` are also ignored, so a failed lowering goes unnoticed.

Two inputs show the problem. With a hard limit of 512, nothing is lowered. A centre that correctly reaches 512 satisfies `EXPECT_EQ(soft, hard)`, but `EXPECT_NE(soft, "512")` then fails. With both limits at 256, the centre starts at 256 and passes all three checks even if it never touches its limit. With a hard limit of 4096, the present code works: the centre starts at 512 and has to reach 4096.

I want the starting limit to be strictly below the hard one in each of these cases, and the test to compare against the value actually used. I keep 512 for larger hard limits and take `rlim_max - 1` otherwise, so the centre starts at 511 under a hard limit of 512 and at 255 under 256. Going just one below the hard limit leaves the centre almost all the descriptors that the machine allows, whereas a smaller fixed number could starve it during startup. Skipping the check on such machines would be simpler, but it would lose coverage that one descriptor of difference is enough to provide. The fixture keeps the chosen value in a member, so the setup and the assertion cannot drift apart.

A failed `getrlimit` has to stop the setup, because there is no usable value to work from. A failed `setrlimit` is reported as a non-fatal failure, so that the rest of the setup and the restoring call still run. The existing checks that `soft` is not empty and equals `hard` stay. On a machine with a hard limit above 512, the centre starts under the same limit as today, so a correct centre should still pass there.

@@ -52,18 +52,23 @@
 class CentreExit : public CentreTest
 {
 protected:
-    // The centre starts under a lowered soft limit (as a desktop session's 1024 would be).
+    // The centre starts under a soft limit below the hard one (as a desktop session's 1024
+    // would be), also where the hard one is 512 or less.
     void SetUp() override
     {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         const rlimit saved = limit;
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 512)
-            limit.rlim_cur = 512;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        const bool roomy = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 512;
+        m_startSoftLimit = roomy ? 512 : limit.rlim_max - 1;
+        limit.rlim_cur = m_startSoftLimit;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << "the soft limit was not lowered";
         CentreTest::SetUp();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "the soft limit was not restored";
     }
+
+    // The soft descriptor limit that SetUp started the centre under.
+    rlim_t m_startSoftLimit = 0;
 
     std::map<std::string, std::string> childEnv(const std::filesystem::path &runDir) const
     {
@@ -95,7 +100,7 @@
     const auto [soft, hard] = openFileLimits(m_centre.pid());
     EXPECT_FALSE(soft.empty());
     EXPECT_EQ(soft, hard);
-    EXPECT_NE(soft, "512");
+    EXPECT_NE(soft, std::to_string(m_startSoftLimit)) << "the centre did not raise its soft limit";
     EXPECT_FALSE(outputHas(m_dir.path() / "bin" / "HznCtrl.ini", "[Regional]")); // not saved yet
 
     ASSERT_EQ(::kill(m_centre.pid(), SIGTERM), 0);
